Feedback built by `FeedbackRecorder::take_feedback` spends two bytes on every seven packet statuses, however regular they are. A long run of losses or of on-time arrivals therefore takes up much of `max_bytes`. Under a small `max_bytes`, a loss run that does not fit makes the call return nothing, and the arrival behind it stays unreported on the next call too. Statuses should take less room, so that long loss runs get through and more packets fit in each feedback. The result must remain valid transport-wide feedback, at most `max_bytes` long, and report the same statuses and arrival times.

`take_feedback` collects one status symbol per sequence number in `symbols` and writes them all in one chunk form: a vector of 2-bit symbols, seven to a chunk, starting from `0xC000`. The `size_with` lambda budgets the same way, with `2 * ((n_symbols + 6) / 7)` bytes of chunks. That form suits an irregular mix, but real traffic is mostly long stretches of small deltas, with an occasional burst of losses.

The waste is only an overhead until it meets the size check. The loop walks every number from `base`, pushes a 0 for each one not received, and breaks as soon as the next symbol would go over `max_bytes`. If that happens before the first received packet, `taken` is still 0 and the function returns `std::nullopt`. It has changed no member by then, so the next call starts from the same state and fails in the same way.

A concrete case is 1000 lost packets followed by one received, with `max_bytes` at 200. At 630 symbols the present formula gives 90 chunks, a body of 196 bytes and a packet of 200, which still fits. Symbol 631 needs a 91st chunk and takes the packet to 204, so the loop breaks with nothing taken. The far end hears nothing about the arrival or the losses, which is exactly when its estimator needs to hear something.

How easily this happens depends on the limit. The recorder holds at most `kMaxPackets`, 2000, numbers, so the gap before the first arrival is probably always shorter than that. 1999 losses and one arrival come to 596 bytes under the present formula. A caller that passes something near a full network packet therefore never stalls and only pays the overhead, while one that passes a smaller limit can stall. I still have to check which limit the peer connection code passes, but the function should work for either.

The wire format already has what is needed. `TwccChunk` carries `run_length`, `symbol` and `run` for run-length chunks, and vector chunks can also use one bit per symbol, with 14 symbols to a chunk, when no large delta is among them. This is standard transport-wide feedback, and the program's own types already model runs on the reading side. I am therefore choosing among legal chunk forms and not changing the protocol.

I considered keeping the loop as it is and only compressing the symbols when they are written out. That would shrink the packets, but the loop would still stop at the old, pessimistic size, so the stall would remain and no additional packet would fit. I also considered moving `base` past a loss run that does not fit. That would get the arrival through, but it would hide the losses from the sender, which is the wrong information to drop. The size check and the encoder have to agree, so the packing has to happen while packets are being chosen.

The packing is greedy and lives in a small `ChunkPacker`. It holds symbols for as long as a single chunk can describe all of them: any mix up to seven, a mix without large deltas up to 14, or one repeated symbol up to 8191, the most a 13-bit run length can say. When the next symbol does not fit, it closes a chunk. A uniform hold becomes a run, 14 mixed symbols become a one-bit vector, and otherwise the first seven go out as a two-bit vector and the rest stay held.

I want a guarantee that this never does worse than today. The packer always accepts a symbol while it holds fewer than seven, so every chunk it closes covers at least seven symbols. After each symbol it also holds at least one, which costs exactly one more chunk. The total therefore cannot exceed the count rounded up to sevens, which is today's cost. Whatever fits now still fits, and a feedback with a single small delta still takes 24 bytes.

Choosing packets becomes a matter of whole steps. `FeedbackBody::add` takes the number of losses before an arrival together with the arrival itself, and either accepts all of it or restores the packer and the closed chunks to what they were. This matches the existing rule that losses after the last packet taken wait for the next feedback, so the separate `reported` counter and the final `symbols.resize` are no longer needed. The packer is a small fixed-size value, so copying it once per arrival is cheap.

With the 1000 losses and `max_bytes` of 200, the losses become one run chunk, `0x03E8`, and the arrival becomes a run of one, `0x2001`. Its delta is one byte, because the reference time is the first held arrival rounded down to 64 ms. The fixed part is 20 bytes, so the packet is 25 bytes padded to 28, with a status count of 1001. Both the arrival and the 1000 losses are reported by the first call.

The ordinary case gains as well. Take 140 packets received in order, 1 ms apart, with nothing lost before them. Today they need 20 chunks, so the body is 16 + 40 + 140 = 196 bytes and the packet is 200. With runs, a single chunk `0x208C` covers all of them and the packet is 164 bytes. The deltas now dominate, as they should, since each one carries information.

The delicate transition is a large delta that arrives after a mixed hold of 8 to 13 small deltas and losses. A one-bit vector cannot represent it, so the first seven symbols are closed as a two-bit vector and the remaining one to six are held again together with the large delta. The hold must recompute whether it is uniform and whether it contains a large delta from those remaining symbols alone, which is why closing starts from an empty packer and holds them afresh.

Some things must not move. The delta arithmetic, the bound of -32768 to 32767 units that leaves a packet for a later feedback, the header fields and the padding all stay. `reported_until_` still ends one past the last packet taken, and that many arrivals leave the front of `arrivals_`. What a receiver of the feedback can notice is the use of other chunk forms, fewer bytes, and sometimes more packets in one feedback.

Tests should go through `parse_rtcp` and `feedback_packets` and compare statuses and arrivals, not bytes. Useful cases are the 1000-loss gap at 200 bytes, a run of 140 small deltas checked for its size, and a large delta after nine mixed symbols. One more should take the 1000-loss gap at 24 bytes, expect none with `pending()` still true, and then succeed at 28, which pins down that a refused packet leaves no trace.

@@ -1,6 +1,7 @@
 #include "engine/rtp/congestion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -532,6 +533,134 @@
 
 // ---- the receive side ------------------------------------------------------------------------
 
+namespace {
+
+// A status chunk is two bytes: a run of one symbol, a vector of one-bit symbols (not
+// received, or received with a small delta) or a vector of two-bit ones.
+constexpr std::size_t kMaxRun = 0x1FFF;
+constexpr std::size_t kOneBitSymbols = 14;
+constexpr std::size_t kTwoBitSymbols = 7;
+// RTCP header, both SSRCs, base number, status count, reference time and feedback count.
+constexpr std::size_t kFeedbackFixedBytes = 20;
+
+// Packs status symbols into chunks as they come. It holds symbols for as long as one chunk
+// can describe them all, and closes a chunk only when the next symbol does not fit: each
+// closed chunk covers at least kTwoBitSymbols, so there are never more chunks than two-bit
+// vectors alone would take.
+class ChunkPacker {
+ public:
+  // Takes the next symbol; returns the chunk closed to make room for it, if any.
+  std::optional<std::uint16_t> add(TwccSymbol s) {
+    std::optional<std::uint16_t> closed;
+    if (!takes(s)) closed = close();
+    hold(s);
+    return closed;
+  }
+
+  // The one chunk that describes every symbol held (at least one after an add).
+  std::uint16_t held_chunk() const {
+    if (uniform_) return run_length();
+    return large_ ? two_bit() : one_bit();
+  }
+
+ private:
+  bool takes(TwccSymbol s) const {
+    if (size_ < kTwoBitSymbols) return true;
+    if (uniform_ && s == held_[0]) return size_ < kMaxRun;
+    return size_ < kOneBitSymbols && !large_ && s != TwccSymbol::LargeDelta;
+  }
+
+  void hold(TwccSymbol s) {
+    if (size_ < held_.size()) held_[size_] = s;  // beyond that it is a run of held_[0]
+    ++size_;
+    uniform_ = uniform_ && s == held_[0];
+    large_ = large_ || s == TwccSymbol::LargeDelta;
+  }
+
+  std::uint16_t close() {
+    const ChunkPacker full = *this;
+    *this = ChunkPacker{};
+    if (full.uniform_ || full.size_ == kOneBitSymbols) return full.held_chunk();
+    for (std::size_t i = kTwoBitSymbols; i < full.size_; ++i) hold(full.held_[i]);
+    return full.two_bit();
+  }
+
+  std::uint16_t run_length() const {
+    return static_cast<std::uint16_t>((static_cast<std::uint32_t>(held_[0]) << 13) | size_);
+  }
+
+  std::uint16_t one_bit() const {
+    std::uint32_t chunk = 0x8000;
+    for (std::size_t i = 0; i < kOneBitSymbols && i < size_; ++i)
+      chunk |= static_cast<std::uint32_t>(held_[i]) << (13 - i);
+    return static_cast<std::uint16_t>(chunk);
+  }
+
+  std::uint16_t two_bit() const {
+    std::uint32_t chunk = 0xC000;
+    for (std::size_t i = 0; i < kTwoBitSymbols && i < size_; ++i)
+      chunk |= static_cast<std::uint32_t>(held_[i]) << (12 - 2 * i);
+    return static_cast<std::uint16_t>(chunk);
+  }
+
+  std::array<TwccSymbol, kOneBitSymbols> held_{};
+  std::size_t size_ = 0;
+  bool uniform_ = true;
+  bool large_ = false;
+};
+
+// The statuses and receive deltas of one feedback packet of at most max_bytes.
+class FeedbackBody {
+ public:
+  explicit FeedbackBody(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Adds `lost` packets not received and the received one after them, its delta in 250 µs
+  // units (16 bits, signed). False, with nothing added, when they do not all fit.
+  bool add(std::size_t lost, std::int64_t units) {
+    if (statuses_ + lost + 1 > 0xFFFF) return false;
+    const bool small = units >= 0 && units <= 255;
+    const ChunkPacker packer = packer_;
+    const std::size_t closed = closed_.size();
+    for (std::size_t k = 0; k < lost; ++k) take(TwccSymbol::NotReceived);
+    take(small ? TwccSymbol::SmallDelta : TwccSymbol::LargeDelta);
+    // One chunk more than the closed ones: what the packer holds.
+    const std::size_t bytes =
+        kFeedbackFixedBytes + 2 * (closed_.size() + 1) + deltas_.size() + (small ? 1 : 2);
+    if ((bytes + 3) / 4 * 4 > max_bytes_) {
+      packer_ = packer;
+      closed_.resize(closed);
+      return false;
+    }
+    if (!small)
+      deltas_.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(units) >> 8));
+    deltas_.push_back(static_cast<std::uint8_t>(units));
+    statuses_ += lost + 1;
+    return true;
+  }
+
+  std::size_t statuses() const { return statuses_; }
+  const std::vector<std::uint8_t>& deltas() const { return deltas_; }
+  // Every chunk, once at least one packet was added.
+  std::vector<std::uint16_t> chunks() const {
+    std::vector<std::uint16_t> all = closed_;
+    all.push_back(packer_.held_chunk());
+    return all;
+  }
+
+ private:
+  void take(TwccSymbol s) {
+    if (const auto chunk = packer_.add(s)) closed_.push_back(*chunk);
+  }
+
+  std::size_t max_bytes_;
+  std::size_t statuses_ = 0;
+  ChunkPacker packer_;
+  std::vector<std::uint16_t> closed_;
+  std::vector<std::uint8_t> deltas_;
+};
+
+}  // namespace
+
 void FeedbackRecorder::on_received(std::uint16_t sequence, std::int64_t arrival_us) {
   const std::int64_t s = unwrapper_.unwrap(sequence);
   if (s < reported_until_) return;
@@ -563,42 +692,20 @@
   const std::int64_t reference = arrivals_.front().second / 64'000;  // 64 ms units
   std::int64_t clock = reference * 64'000;
 
-  // Status symbols (2-bit vectors, 7 a chunk) and deltas, packet by packet, while the
-  // whole packet stays within max_bytes.
-  std::vector<std::uint8_t> symbols;
-  std::vector<std::uint8_t> deltas;
-  std::size_t next = 0;  // index into arrivals_
-  std::size_t taken = 0;
-  std::size_t reported = 0;  // symbols up to the last received packet taken
-  auto size_with = [&](std::size_t n_symbols, std::size_t n_delta_bytes) {
-    const std::size_t body = 16 + 2 * ((n_symbols + 6) / 7) + n_delta_bytes;
-    return 4 + (body + 3) / 4 * 4;
-  };
-  for (std::int64_t s = base; next < arrivals_.size() && symbols.size() < 0xFFFF; ++s) {
-    if (arrivals_[next].first != s) {  // not received
-      if (size_with(symbols.size() + 1, deltas.size()) > max_bytes) break;
-      symbols.push_back(0);
-      continue;
-    }
-    const std::int64_t units = (arrivals_[next].second - clock) / 250;
+  // Received packets one by one, each with the losses before it, while the whole packet
+  // stays within max_bytes. Losses after the last one taken wait for the next feedback.
+  FeedbackBody body(max_bytes);
+  std::size_t taken = 0;         // from the front of arrivals_
+  std::int64_t expected = base;  // the number after the last one reported
+  for (const auto& [sequence, arrival_us] : arrivals_) {
+    const std::int64_t units = (arrival_us - clock) / 250;
     if (units < -32768 || units > 32767) break;  // left for a feedback with its own reference
-    const bool small = units >= 0 && units <= 255;
-    if (size_with(symbols.size() + 1, deltas.size() + (small ? 1 : 2)) > max_bytes) break;
-    if (small) {
-      symbols.push_back(1);
-      deltas.push_back(static_cast<std::uint8_t>(units));
-    } else {
-      symbols.push_back(2);
-      deltas.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(units) >> 8));
-      deltas.push_back(static_cast<std::uint8_t>(units));
-    }
+    if (!body.add(static_cast<std::size_t>(sequence - expected), units)) break;
     clock += units * 250;
-    ++next;
+    expected = sequence + 1;
     ++taken;
-    reported = symbols.size();
   }
   if (taken == 0) return std::nullopt;
-  symbols.resize(reported);  // losses after the last packet taken wait for the next feedback
 
   std::vector<std::uint8_t> out;
   auto put16 = [&](std::uint32_t v) {
@@ -615,23 +722,18 @@
   put32(sender_ssrc);
   put32(media_ssrc);
   put16(static_cast<std::uint16_t>(base));
-  put16(static_cast<std::uint32_t>(symbols.size()));
+  put16(static_cast<std::uint32_t>(body.statuses()));
   const auto ref24 = static_cast<std::uint32_t>(reference) & 0xFFFFFF;
   put32((ref24 << 8) | feedback_count_++);
-  for (std::size_t i = 0; i < symbols.size(); i += 7) {
-    std::uint32_t chunk = 0xC000;
-    for (std::size_t k = 0; k < 7 && i + k < symbols.size(); ++k)
-      chunk |= std::uint32_t{symbols[i + k]} << (12 - 2 * k);
-    put16(chunk);
-  }
-  out.insert(out.end(), deltas.begin(), deltas.end());
+  for (const std::uint16_t chunk : body.chunks()) put16(chunk);
+  out.insert(out.end(), body.deltas().begin(), body.deltas().end());
   while (out.size() % 4) out.push_back(0);
   const auto words = static_cast<std::uint32_t>(out.size() / 4 - 1);
   out[2] = static_cast<std::uint8_t>(words >> 8);
   out[3] = static_cast<std::uint8_t>(words);
 
-  reported_until_ = arrivals_[next - 1].first + 1;
-  arrivals_.erase(arrivals_.begin(), arrivals_.begin() + static_cast<std::ptrdiff_t>(next));
+  reported_until_ = expected;
+  arrivals_.erase(arrivals_.begin(), arrivals_.begin() + static_cast<std::ptrdiff_t>(taken));
   return out;
 }
 
